The record reflection tests have a case for fields excluded from JSON, but none for a member that is open in one direction only. A record can declare a field or a property that JSON may fill but that is not written, or one that is written but takes nothing from JSON. If the two directions were swapped, these tests would not notice. Please cover both directions, for fields and for properties, in the type description, in reading and in writing. Also cover a record that inherits such members from a declared base.

The opening comment lists what the fixture records cover, and for exclusion it names only "renamed and excluded fields". The record description knows two separate flags, `NoJsonWrite` and `NoJsonRead`, and `NoJson` is simply both of them together. The excluded field in the present fixtures probably uses the combined form, and that form cannot tell the two flags apart. If the handling of the two flags were exchanged, a member carrying both would still lose both directions, and the tests would stay green.

The need is therefore a member for which the two directions give different results. I want one fixture with four members: a field and a property that JSON may fill but that are not written, and a field and a property that are written but not filled. Fields and properties are registered through different calls, so testing only fields would leave the property side unproven. I call the fields `Incoming` and `Outgoing` and the properties `Accepted` and `Reported`, so that each name says which way the member is open.

I could add these members to `UserProfile` instead, but its description and its written text are probably compared in full, so every new member would disturb expectations that are about something else. A separate `OneWayRecord` keeps the existing checks as they are and makes the new expectations short. Its members start at 1, 2, "a" and "r". With zero or empty defaults, a member that was wrongly reset to an empty value would look the same as one that was left alone.

For the description, I want to pin that a closed direction removes the getter or the setter while the member itself stays in the list. The check builds one text per member from its name plus " get" and " set", whichever are present. The expected list is "Incoming set", "Outgoing get", "Accepted set" and "Reported get". This states the name, the order and the open direction in one comparison, and a failure prints the member that went wrong.

For reading, take the input `{"Incoming":5,"Outgoing":3000000000,"Accepted":"x","Reported":"y"}`. The present fixtures have no record that separates the directions, so no check speaks about such an input. With `OneWayRecord`, `Incoming` becomes 5 and `_accepted` becomes "x", while `Outgoing` stays 2 and `_reported` stays "r". The number 3000000000 is deliberate: it does not fit an `int32_t`, and the mapper throws a `JsonException` for an integer out of range. The test therefore shows that the closed key is passed over without being converted, and not merely that its value is discarded afterwards.

For writing, the same record must give exactly `{"Reported":"r","Outgoing":2}`. The comparison of the whole text proves that `Incoming` and `Accepted` are absent, including as null, even though both have just received values. `Reported` comes first although it is declared after `Outgoing`, because the writer puts properties before fields. Only the written form shows this order, since the description keeps declaration order.

Inheritance deserves its own case, because a base's members are copied into the derived description and their closures are wrapped for the derived type. A copy that wrapped an empty setter would make a closed member look settable again, and a copy that dropped members without a getter would lose `Incoming`. `OneWayChild` adds an ordinary field `Extra` and names `OneWayRecord` as its base. After reading 3 for `Extra`, 5 for `Incoming`, 6 for `Outgoing` and texts for both properties, it must hold 5 and "x" in the open members and write `{"Reported":"r","Extra":3,"Outgoing":2}`. The 2 and the "r" in that text also show that the closed members kept their defaults.

The opening comment has to change as well, because it lists what the fixtures cover and the order in which the tests run. I place the new test before the one about a record with its own description, so that the comment can still end with that test. No new include is needed: the flags come from the header that provides `VOXLA_RECORD`, and the rest uses the same reader, writer and registry calls as the neighbouring tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that a record declared once through a field list can be described, read from JSON and
  * written to JSON without a hand-written description. The fixture records cover inheritance,
- * nesting, a shared pointer, an optional value, renamed and excluded fields, a date and an
- * accessor-backed property. The tests look at the member list first, then at reading, then at a
- * write whose text is fed back into the reader, and last at a record that carries both a field
- * list and its own description.
+ * nesting, a shared pointer, an optional value, renamed and excluded fields, members open in one
+ * JSON direction only, a date and an accessor-backed property. The tests look at the member list
+ * first, then at reading, then at a write whose text is fed back into the reader, then at the
+ * one-way members, and last at a record that carries both a field list and its own description.
  */
 #include "helpernet/json/JSON.h"
 #include "platform/culture/DateTime.h"
@@ -67,6 +67,30 @@
                  VOXLA_PROPERTY("Computed", Computed, SetComputed, 0))
 };
 
+// Each flag that closes a single JSON direction stands on one field and on one property. No default
+// is zero or empty, so a member that was reset can be told from one that was left alone.
+struct OneWayRecord {
+    int32_t Incoming{1};
+    int32_t Outgoing{2};
+    std::string _accepted{"a"};
+    std::string _reported{"r"};
+
+    std::string Accepted() const { return _accepted; }
+    void SetAccepted(const std::string& v) { _accepted = v; }
+    std::string Reported() const { return _reported; }
+    void SetReported(const std::string& v) { _reported = v; }
+
+    VOXLA_RECORD(OneWayRecord, VOXLA_FIELD_F(Incoming, platform::json::NoJsonWrite),
+                 VOXLA_FIELD_F(Outgoing, platform::json::NoJsonRead),
+                 VOXLA_PROPERTY("Accepted", Accepted, SetAccepted, platform::json::NoJsonWrite),
+                 VOXLA_PROPERTY("Reported", Reported, SetReported, platform::json::NoJsonRead))
+};
+
+struct OneWayChild : OneWayRecord {
+    int32_t Extra{0};
+    VOXLA_RECORD(OneWayChild, VOXLA_FIELD(Extra), VOXLA_BASE(OneWayRecord))
+};
+
 // A record that also describes itself: its own description wins.
 struct SelfDescribed {
     int32_t A{0};
@@ -97,6 +121,12 @@
         company.push_back(m.Name);
     EXPECT_EQ(company,
               (std::vector<std::string>{"Name", "CompanyGuid", "DataVersion", "ProgramType", "DatabaseId"}));
+    // A closed direction takes away the getter or the setter; the member itself stays listed.
+    std::vector<std::string> oneWay;
+    for (const MemberInfo& m : TypeRegistry::Of<OneWayRecord>().Members)
+        oneWay.push_back(m.Name + (m.Getter ? " get" : "") + (m.Setter ? " set" : ""));
+    EXPECT_EQ(oneWay,
+              (std::vector<std::string>{"Incoming set", "Outgoing get", "Accepted set", "Reported get"}));
 }
 
 TEST(RecordReflection, DeserializesTheAppsRecords)
@@ -175,6 +205,27 @@
     EXPECT_EQ(viaPlatform.DatabaseId, 4);
 }
 
+TEST(RecordReflection, KeepsOneWayMembersToTheirDirection)
+{
+    // 3000000000 does not fit an int32_t, so converting the value for Outgoing would throw.
+    auto r = JSON::Deserialize<OneWayRecord>(
+        R"({"Incoming":5,"Outgoing":3000000000,"Accepted":"x","Reported":"y"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Incoming, 5);
+    EXPECT_EQ(r->Outgoing, 2);
+    EXPECT_EQ(r->_accepted, "x");
+    EXPECT_EQ(r->_reported, "r");
+    EXPECT_EQ(JSON::Serialize(*r), R"({"Reported":"r","Outgoing":2})");
+
+    // The directions hold for members that come from a declared base too.
+    auto child = JSON::Deserialize<OneWayChild>(
+        R"({"Extra":3,"Incoming":5,"Outgoing":6,"Accepted":"x","Reported":"y"})");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->Incoming, 5);
+    EXPECT_EQ(child->_accepted, "x");
+    EXPECT_EQ(JSON::Serialize(*child), R"({"Reported":"r","Extra":3,"Outgoing":2})");
+}
+
 TEST(RecordReflection, AnOwnDescriptionWinsOverTheFieldList)
 {
     auto d = JSON::Deserialize<SelfDescribed>(R"({"A":1,"B":2})");
